When another room's hot phrases replace the current ones, the strip stays scrolled where the user left the old list, so the first new phrases can start out of sight. A different list should show from its beginning, while reloading the same phrases should keep the user's place.

loadHotwords measures each phrase, stores the list in m_dataSource and calls reloadData. Nothing there touches the scroll position of m_collectionView. The offset the user reached in the old list therefore carries over to a list it has nothing to do with, unless the scroll view happens to limit it for a shorter content, which still has to be checked. The picker fetches phrases each time a room's information arrives, so one picker can receive several lists during its life.

Resetting the offset on every load would be simpler, but a repeated fetch for the same room probably returns the same phrases, and the strip would then jump back under a user who is browsing it. So I compare the old and new lists first and go back only when they differ. The comparison uses the text of the words, not the shared pointers, because a new reply probably brings new ZVHotword objects with equal text. Null entries are kept in the list, so a null entry matches only another null entry. The comparison has to run before m_dataSource is overwritten.

With the strip at x = 300 and the list "666", "前排" followed by further phrases, loading a list that starts with "主播666" makes no request to move the strip at present. With the new lines it goes to minimumContentOffset(), which is x = 0 without a content inset. Loading equal texts in the same order, even in new objects, requests no move either before or after the change. A different order counts as a different list, since the phrase at some positions changes.

A glide started on the old list could carry the strip away from the beginning again, so I call stopScrolling before setting the offset. I move the strip after reloadData, when the new content size is in place. A test should scroll a long list, load a different one and expect the minimum offset, then scroll again, load equal phrases in fresh objects and expect the offset to be kept. It should also cover a list with a null entry.

@@ -23,10 +23,19 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QMarginsF kSectionInsets(15, 10, 15, 10); // left, top, right, bottom
+
+// Whether both lists hold the same phrases in the same order. The texts are compared, as equal
+// phrases may come in different records; a null entry equals only another null entry.
+bool samePhrases(const HotBarrageView::Hotwords &a, const HotBarrageView::Hotwords &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x && y ? x->word() == y->word() : x == y;
+    });
+}
 
 // The phrase strip only scrolls sideways, so an ordinary mouse wheel turns it sideways.
 class SidewaysScrollView : public ui::ScrollView {
@@ -110,8 +119,16 @@
         if (word)
             word->setWidth(cellWidthForWord(word->word()));
     }
+    // Compared before the old list is overwritten.
+    const bool changed = !samePhrases(m_dataSource, words);
     m_dataSource = words;
     reloadData();
+    // Different phrases are shown from the first one; the same ones keep the user's place. A glide
+    // begun on the old phrases is stopped, or it would carry the strip away again.
+    if (changed) {
+        m_collectionView->stopScrolling();
+        m_collectionView->setContentOffset(m_collectionView->minimumContentOffset());
+    }
 }
 
 void HotBarrageView::reloadData() {
